Nothing in the routine tests checks ending a single routine by the id that starting it returned. Add coverage that stopping one of two running routines ends that one and leaves its sibling to finish, so a stop that hits the wrong routine is caught.

A script can end its routines as a group or end one of them with `stopRoutine`, which takes the `RoutineId` that `startRoutine` returned. The single stop is the one that can go wrong selectively: it could end a sibling, end both, or end neither. I want a test that tells these outcomes apart.

`Runner::frames` is the natural body for this, because it waits with `nextFrame()` and logs once per resumption, so no clock arithmetic is involved. Its log text is fixed at "frame", though. With two `frames(3)` routines and one of them stopped before any frame runs, the log holds three "frame" entries whichever one was stopped. A stop that ended the wrong routine would therefore look correct in the log. I give `frames` a second parameter for the logged text, defaulting to "frame", so `frames(10)` still means what it does now. With "stopped" and "kept" as the texts, a correct stop leaves three "kept" entries, while ending the wrong routine leaves three "stopped" entries. A separate routine per label would only duplicate the loop. The parameter is a `const char*`, which is safe across the waits because the callers pass string literals.

The test asks `Scheduler::running` about the first id before the stop, so that the later false answer means something. After the stop, it expects the first id to be gone and the second to be still running. I stop before the first frame on purpose: the expected log then does not depend on the order in which two routines resume within one frame.

Running five frames gives the kept routine two more than its three waits need. This leaves room for a stray resumption of the stopped routine to show up in the log. A final `count()` of 0 pins down that neither routine remains in the scheduler once the kept one has finished.

@@ -27,10 +27,11 @@
         co_await realSeconds(t);
         log.push_back("real");
     }
-    TimedRoutine frames(int n) {
+    // mark is what each step logs, so that two of these running together can be told apart.
+    TimedRoutine frames(int n, const char* mark = "frame") {
         for (int i = 0; i < n; ++i) {
             co_await nextFrame();
-            log.push_back("frame");
+            log.push_back(mark);
         }
     }
 };
@@ -112,6 +113,19 @@
     EXPECT_EQ(world.scheduler().count(), 0u);
 }
 
+TEST_F(Routines, StopByIdEndsThatRoutineAndLeavesTheOther) {
+    const RoutineId stopped = r->startRoutine(r->frames(3, "stopped"));
+    const RoutineId kept = r->startRoutine(r->frames(3, "kept"));
+    EXPECT_TRUE(world.scheduler().running(stopped));
+    r->stopRoutine(stopped);
+    EXPECT_FALSE(world.scheduler().running(stopped));
+    EXPECT_TRUE(world.scheduler().running(kept));
+    // Two frames more than the kept routine needs, so that a late step of either would show.
+    run(5);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"kept", "kept", "kept"}));
+    EXPECT_EQ(world.scheduler().count(), 0u);
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectDoesNothing) {
     obj->setActive(false);
     // Calling waitGame only creates the routine; its body first runs inside startRoutine, so a
